The list navigation tests can only aim a click at a cell when the list fills its grid row by row. The fixture accepts a column-first orientation, but its window points ignore it, so a click meant for one cell of such a list lands on another. Let the fixture aim correctly in both orientations for the grid it made. Then cover plain clicks in row-first and column-first lists, unscrolled and scrolled, including the empty cell after the last item, and Command-click in a scrolled column-first list. A click must select the item shown under the pointer.

The fixture's Make takes columns, lines and orientation and passes them to ListRecord, but it remembers none of them. The helpers X and Y turn a view index into a window point, using m_columns, which is fixed at 3, and their comment says that they serve row-first lists. A test can therefore build a column-first list through Make, but it cannot click in it by view index.

A view index is numbered along the list's own filling order: orientation 0 fills rows of `columns` cells, and any other orientation fills columns of `lines` cells. Take view index 1 in a 3 by 3 column-first list. Today X(1) gives 55 and Y(1) gives 15, which is the top cell of the second column. In that list this cell has view index 3, so a test that aims at item 1 would click item 3. With the orientation taken into account, X(1) gives 15 and Y(1) gives 27, which is the second cell of the first column, as intended.

This matters because turning a point into an item depends on two things that a row-first, unscrolled click does not exercise. One is the orientation, which decides whether the column or the row is the major part of the view index. The other is the current line, which shifts every visible cell by a whole number of lines. If the list ignored the current line for mouse input, a click in an unscrolled list would still select the right item.

I let Make store the three values and let X and Y choose between the two layouts. The alternative is to write literal window coordinates in the new tests, but then each reader has to work out the cell again. I also decide against asking the list itself, for example through ViewIndexToPoint, because then the expected position would come from the code under test and an error in the layout could cancel itself out. The cell size of 40 by 12 and the origin at 10 stay as constants in the helpers.

Existing callers must get the same points. For orientation 0 the formulas remain v % m_columns and v / m_columns, and a list made with 3 columns stores the same 3 that was fixed before. The Command-click test, for instance, calls Make(3, 3, 0, 7, 1, true), so X(2) is still 95 and Y(2) is still 15. The members default to a 3 by 3 row-first grid, so the helpers also keep their old answers before Make is called.

For the plain clicks I use 20 items in a 3 by 3 grid. Expressed in view indices, the expected items are the same in both orientations, because each line holds three items either way; only the points differ. One table can therefore serve both, and ClickTheShownItems runs it for the orientation it is given. I call it from two separate tests rather than looping over the orientation, since m_list is a fixture member that Make creates and fills, and whether a second Create would start from an empty list still has to be checked.

The table moves the current line between clicks. With line 0 first, view indices 1 and 3 are items 1 and 3, which is the pair the old helpers would confuse in a column-first list. With line 2 first, view index 0 is item 6 and view index 5 is item 11. In the row-first list that last click goes to (95, 27), and in the column-first list it goes to (55, 39). Each press should report that the previous item is deselected, that the new one is selected and that the gesture is finished. The case with line 2 and view index 0 thus hears "e0 0 #3", "e0 1 #6" and "e1 0".

The end of the list needs its own case. Twenty items make seven lines, so line 4 is the last one that can come first while the grid shows three lines. View index 7 is then item 19, the last item, and view index 8 would be item 20, which does not exist. That press must report nothing and leave item 19 selected. I clear the owner's log after SetCurrentLine in each step, so that the comparison covers the press alone.

Command-click takes a different route, because it reports at the release instead of the press. One test with a multiple-selection, column-first list and line 2 first is enough here. View index 2 is item 8, so the press stays silent and the release gives "e0 1 #8" and "e1 0". Item 1, which is scrolled out of view, must remain selected. A second Command-click on the same cell gives "e0 0 #8" and "e1 0", and item 1 is still selected afterwards.

The grids in the new tests are square, so they tell rows from columns but would not notice a list that confuses the number of columns with the number of lines. X and Y use the proper count for each orientation, so a later test can choose another shape once the size that ListRecord gives such a list is checked. The comment at the top of the file also has to say that clicks are covered in both layouts and while scrolled. No program code changes, since the new tests only pin down what the list should already do.

@@ -1,6 +1,7 @@
 // The framework list and the browser's list: grid navigation with the
 // arrow keys and Return (through the window's key focus), clicks that take
-// the focus and select at the press, scrolling reported to the owner, the
+// the focus and select at the press the item shown there (in rows or in
+// columns, scrolled or not), scrolling reported to the owner, the
 // ends of the list and an empty one; then the cell drawing of both.
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,9 @@
 protected:
     void Make(int columns, int lines, int orientation, int count, int selected,
               bool multi = false) {
+        m_columns = columns;
+        m_lines = lines;
+        m_orientation = orientation;
         const tagWynCtrlListParam p = ListRecord(columns, lines, multi, orientation);
         ASSERT_TRUE(m_list.Create(&p, 1, 0));
         for (int i = 0; i < count; ++i)
@@ -41,12 +45,17 @@
         m_list.Show(true);
         m_list.SetFocus(0);
     }
-    // Window point inside the cell of view index v (row-first lists).
-    int X(int v) const { return 10 + (v % m_columns) * 40 + 5; }
-    int Y(int v) const { return 10 + (v / m_columns) * 12 + 5; }
+    // Window point inside the cell of view index v of the list Make made:
+    // counted along the rows, or down the columns of a column-first list.
+    int X(int v) const { return 10 + (m_orientation ? v / m_lines : v % m_columns) * 40 + 5; }
+    int Y(int v) const { return 10 + (m_orientation ? v % m_lines : v / m_columns) * 12 + 5; }
+    // Clicks through a list of 20 items at several scroll positions.
+    void ClickTheShownItems(int orientation);
     CPaxCtrlList m_list;
     Owner m_owner;
     int m_columns = 3;
+    int m_lines = 3;
+    int m_orientation = 0;
 };
 
 TEST_F(ListNavigationTest, ArrowKeysWalkTheGridAndStopAtItsEnds) {
@@ -215,6 +224,37 @@
     m_layer.RemoveControl(&other, false);
 }
 
+void ListNavigationTest::ClickTheShownItems(int orientation) {
+    Make(3, 3, orientation, 20, 0);
+    // Three items a line either way: only the cells' places differ.
+    struct Case {
+        int currentLine, view;
+        Log heard;
+        int after;
+    } cases[] = {
+        {0, 1, {"e0 0 #0", "e0 1 #1", "e1 0"}, 1},
+        {0, 3, {"e0 0 #1", "e0 1 #3", "e1 0"}, 3},
+        {2, 0, {"e0 0 #3", "e0 1 #6", "e1 0"}, 6},
+        {2, 5, {"e0 0 #6", "e0 1 #11", "e1 0"}, 11},
+        // The last line holds 18 and 19; the cell after them is empty.
+        {4, 7, {"e0 0 #11", "e0 1 #19", "e1 0"}, 19},
+        {4, 8, {}, 19},
+    };
+    for (const Case& c : cases) {
+        m_list.SetCurrentLine(c.currentLine);
+        m_owner.log.clear();
+        Press(X(c.view), Y(c.view));
+        EXPECT_EQ(m_owner.log, c.heard) << "line " << c.currentLine << " view " << c.view;
+        Release(X(c.view), Y(c.view));
+        EXPECT_EQ(m_list.GetSelectedItemIndex(), c.after)
+            << "line " << c.currentLine << " view " << c.view;
+    }
+}
+
+TEST_F(ListNavigationTest, AClickInRowsSelectsTheItemShownThere) { ClickTheShownItems(0); }
+
+TEST_F(ListNavigationTest, AClickInColumnsSelectsTheItemShownThere) { ClickTheShownItems(1); }
+
 TEST_F(ListNavigationTest, CommandClickTogglesAtTheReleaseOverAnItem) {
     Make(3, 3, 0, 7, 1, true);
     Press(X(2), Y(2), 2);
@@ -235,6 +275,23 @@
     EXPECT_TRUE(m_owner.log.empty());
     EXPECT_EQ(m_list.GetClickMode(), CWynCtrlList::kClickNone);
     EXPECT_FALSE(m_list.HasCapture());
+}
+
+TEST_F(ListNavigationTest, CommandClickInScrolledColumnsTogglesTheItemShownThere) {
+    Make(3, 3, 1, 20, 1, true);
+    m_list.SetCurrentLine(2);
+    m_owner.log.clear();
+    Press(X(2), Y(2), 2);
+    EXPECT_TRUE(m_owner.log.empty());
+    Release(X(2), Y(2), 2);
+    EXPECT_EQ(m_owner.log, (Log{"e0 1 #8", "e1 0"}));
+    // The item scrolled out of view keeps its selection.
+    EXPECT_TRUE(m_list.GetItemSelected(1));
+    m_owner.log.clear();
+    Press(X(2), Y(2), 2);
+    Release(X(2), Y(2), 2);
+    EXPECT_EQ(m_owner.log, (Log{"e0 0 #8", "e1 0"}));
+    EXPECT_TRUE(m_list.GetItemSelected(1));
 }
 
 // ---- Cell drawing.
